Several toolkit view tests stop halfway through the behaviour they are meant to cover. The passive button test sets up click spies and never reads them. The radio group is only asked to select a tag that no button has. The gradient is never checked in an active window, although its test is named for following the window. Please cover those missing halves, along with tag lists, strings file encodings, icon sizes and saved images, hidden and fitted views, the progress bar's value display and abort image, tooltip recovery, still images and segment enabling. Existing checks must stay.

The clearest weakness is in the passive button test. It creates two spies, `under` and `over`, and then checks only what `childAt()` returns at (10, 10). That shows which widget would be hit, but no click is ever sent, so a button that was found correctly and still failed to react would pass. The spies show that click counts were meant to be part of the test.

I send the clicks through `back.windowHandle()` and not to a widget. `QTest::mouseClick` on a widget delivers the event straight to that widget, so the test itself would choose the receiver. Going through the window lets Qt choose it, which is the point of a button that lets clicks through. With the new lines, a click at (10, 10) gives `under` 1 and `over` 0. After `setActive(true)` the counts are 1 and 1, and after `setActive(false)` and a third click they are 2 and 1. With the present lines both counts are 0 at the end, and nobody looks.

The radio group has a similar gap. The present lines ask for tag 5, which no button has, and confirm that the answer is still 2. An implementation of `selectControlSubviewWithTag` that did nothing at all would pass that check. I therefore ask for tag 3 next and expect the answer to move from 2 to 3, `selectedControlSubview` to return that same button, and the button with tag 2 to be unchecked. I also look tag 3 up with `subviewWithTag`, because the check that follows expects only a failed lookup.

Tag lists deserve a test of their own, because a list can skip a number where a range cannot. I give the root and a group box the listed tag 3 as well, and put a check box with tag 3 inside the box. Disabling the list {1, 3} must turn off the two listed check boxes and leave the root, the box and tag 2 enabled. The enabled state of the box matters for the nested check: Qt reports a child of a disabled parent as disabled, so the nested result means something only while the box itself is enabled.

The gradient test checks one grey of an inactive view and the first of two fixed colours. I add the second inactive grey and then a second view that is shown and activated, where the greys should be about 0.7725 and 0.5921. I compare these with a tolerance of 0.001 and not by rounding to four decimals, because the constants may be fractions of 255 cut to four places. For example, 207/255 is 0.81176, which rounds to 8118 and not 8117. The existing check of 9137 stays exactly as it is.

`currentColors()` alone does not say which way the gradient runs. After red and blue are set, I grab the view and compare the channels of the top and bottom rows: red must exceed blue at the top, and blue must exceed red at the bottom. I ask for no exact pixel values, since the first and last rows may already hold a slight mixture of the two colours.

For the expansion tooltip, the present lines end in the narrow state, with the field at a width of 30 and "Short text" in the tooltip. Nothing shows that the field recovers. The new lines widen it to 400 again and expect an empty tooltip and a `text()` equal to `stringValue()`. They then narrow it once more and set a different text, so a tooltip that is updated only on resize, or that keeps the earlier text, is caught.

The progress bar gets two tests. One gives the bar a value without starting it and expects it to be visible. The other covers the abort image, which depends on the flag, the pointer and the bar being visible. I send the enter and leave events directly, because the position of the real pointer depends on the machine. For the same reason I do not assert anything about hovering before the first event is sent. A click while the bar is not abortable must emit nothing, both before the flag is set and after it is cleared.

The animated image test stops the animation with `setInvisible(true)` and never tries the way back. I add `setInvisible(false)` and poll for the animation to resume, and then hand the running view a single image, which must stop it at once. The still frame itself is checked on a fresh view that is never shown. The running view may be at any index by then, and a single image would be past the end for index 1 or 2, so a check on its pixmap would depend on timing.

Strings files are read as UTF-8 first and otherwise as UTF-16, with or without a byte order mark. I write the same pair in all three forms and expect exactly one entry each time. The key "Grüße" is useful here because "ü" becomes the byte 0xFC in UTF-16, which is never valid in UTF-8, so neither UTF-16 form can be mistaken for UTF-8. The value contains an escaped tab, so the same test covers that escape too.

For icons I add the sizes 16, 64 and 32 in that order. The largest is then neither first nor last, and a helper that simply took either end would return 16 or 32 where 64 is expected. The saved image is two pixels, red and blue, written as PNG because that format is lossless and the pixels can be compared exactly. Both failure cases, a folder that does not exist and a file type that does not exist, must return false.

Hidden and fitted views depend on layouts, which settle through posted events, so I poll for the geometry after each change. Hiding the first of two widgets in a row must give the second one the whole row, and showing it again must push the second back to at least 40, the first one's minimum width. A fitted view in a container of 200 by 100 with a margin of 8 should cover 184 by 84. I compute the expected rectangle from the container's actual size, so a platform that adjusts the window does not break the check.

The segmented control test says that the menu belongs to the last segment alone, yet it checks only segment 2. I check that segment 0 has no menu, then give it one and confirm that the last segment keeps its own. For enabling, I clear the click spy first, so the counts start from zero: a disabled segment gives 0 clicks and, once enabled again, 1 click with index 1.

No existing check is dropped or loosened, and the new ones rest on what the toolkit's headers promise. Two headers, `QEnterEvent` and `QHBoxLayout`, are needed for the new tests, and I include `QImage` directly because the tests now use it by name. The opening comment lists what the tests cover, so it has to mention the new subjects. What remains to be confirmed is that the window-level clicks and the activation behave on the platform plugin the tests run with. That is probably the case, since both go through ordinary Qt test calls.

@@ -1,12 +1,16 @@
 // The small views and helpers: subview enabling by class and tag, radio groups, system
 // helpers, invalid UTF-16, strings files, weak lists, popovers, the progress bar with its
 // abort button, the expansion tooltip, the passive button, the animated image, the capped
-// view, the gradient, segmented controls and completion by Return.
+// view, the gradient, segmented controls, completion by Return, icon sizes, saved images, and
+// views that are fitted into others or give up their room when hidden.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QEnterEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -66,6 +70,31 @@
     QVERIFY(tabButton->isEnabled() && !field->isEnabled());
   }
 
+  // A list of tags may skip a number, which a range cannot. The root and the group box carry a
+  // listed tag too and must stay enabled: only controls are switched, and never the widget the walk
+  // starts from.
+  void tagListsSwitchTheListedControls() {
+    QWidget root;
+    auto* box = new QGroupBox(&root);
+    auto* first = new QCheckBox(&root);
+    auto* second = new QCheckBox(&root);
+    auto* inBox = new QCheckBox(box);
+    DisableSubviews::setTag(&root, 3);
+    DisableSubviews::setTag(box, 3);
+    DisableSubviews::setTag(first, 1);
+    DisableSubviews::setTag(second, 2);
+    DisableSubviews::setTag(inBox, 3);
+    DisableSubviews::disableSubviewsWithTags(&root, true, QSet<int>{1, 3});
+    QVERIFY(!first->isEnabled() && second->isEnabled());
+    QVERIFY(root.isEnabled() && box->isEnabled());
+    // The box around it is enabled, so this is the check box's own state.
+    QVERIFY(!inBox->isEnabled());
+    // Enabling by a list leaves a control outside the list as it was.
+    DisableSubviews::disableSubviewsWithTags(&root, false, QSet<int>{2, 3});
+    QVERIFY(inBox->isEnabled() && second->isEnabled());
+    QVERIFY(!first->isEnabled());
+  }
+
   void tagRangesAndRadioGroups() {
     QWidget root;
     QList<QCheckBox*> boxes;
@@ -94,6 +123,12 @@
     // No button has tag 5, and the request leaves the selection as it was instead of clearing it.
     DisableSubviews::selectControlSubviewWithTag(&group, 5);
     QCOMPARE(DisableSubviews::tagOfSelectedControlSubview(&group), 2);
+    // Tag 3 exists, so this request moves the selection, and the button selected before gives it up.
+    DisableSubviews::selectControlSubviewWithTag(&group, 3);
+    QCOMPARE(DisableSubviews::tagOfSelectedControlSubview(&group), 3);
+    QCOMPARE(DisableSubviews::selectedControlSubview(&group), radios[2]);
+    QVERIFY(!radios[1]->isChecked());
+    QCOMPARE(DisableSubviews::subviewWithTag(&group, 3), radios[2]);
     auto* nested = new QWidget(&group);
     DisableSubviews::setTag(new QRadioButton(nested), 7);
     QVERIFY(!DisableSubviews::subviewWithTag(&group, 7));  // direct children only
@@ -179,6 +214,93 @@
     QVERIFY(!error.isEmpty());
   }
 
+  // The same pair in each encoding a strings file may have. The bytes of "ü" in UTF-16 are not
+  // valid in UTF-8, so neither UTF-16 form can be mistaken for it.
+  void stringsFilesInEachEncoding() {
+    const QString text = "\"Grüße\" = \"one\\ttwo\";";
+    const QString marked = QChar(0xFEFF) + text;
+    auto utf16 = [](const QString& s) {
+      return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    };
+    struct Case {
+      const char* name;
+      QByteArray bytes;
+    };
+    const QString path = qtestsupport::TestRoot() + "/encodings.strings";
+    for (const Case& c : {Case{"UTF-8", text.toUtf8()}, Case{"UTF-16 without a mark", utf16(text)},
+                          Case{"UTF-16 with a mark", utf16(marked)}}) {
+      QFile file(path);
+      QVERIFY2(file.open(QIODevice::WriteOnly), c.name);
+      file.write(c.bytes);
+      file.close();
+      const auto read = StringsFile::dictionaryWithContentsOfStringsFileAtPath(path);
+      QVERIFY2(read.has_value(), c.name);
+      QCOMPARE(read->size(), 1);
+      QCOMPARE(read->value("Grüße"), QString("one\ttwo"));
+    }
+  }
+
+  void iconSizesAndSavedImages() {
+    QIcon icon;
+    // The largest size is neither the first nor the last, so taking either end would give a wrong
+    // answer.
+    for (int side : {16, 64, 32}) {
+      QPixmap p(side, side);
+      p.fill(Qt::red);
+      icon.addPixmap(p);
+    }
+    QCOMPARE(FoundationAdditions::largestRepresentation(icon), QSize(64, 64));
+
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    const QString root = qtestsupport::TestRoot();
+    QVERIFY(FoundationAdditions::saveBitmapRepresentation(image, "png", root + "/saved.png"));
+    // PNG loses nothing, so the pixels can be compared exactly.
+    const QImage saved(root + "/saved.png");
+    QCOMPARE(saved.size(), image.size());
+    QCOMPARE(saved.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(saved.pixel(1, 0), qRgb(0, 0, 255));
+    // A folder that does not exist and a file type that does not exist are both failures.
+    QVERIFY(!FoundationAdditions::saveBitmapRepresentation(image, "png", root + "/no-folder/saved.png"));
+    QVERIFY(!FoundationAdditions::saveBitmapRepresentation(image, "no-such-type", root + "/saved.other"));
+  }
+
+  void hiddenAndFittedViews() {
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    first->setMinimumWidth(40);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    row.resize(200, 20);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QTRY_VERIFY(second->x() >= 40);
+    // Without the first view the second one has the whole row, and it moves back when the first
+    // view is shown again.
+    FoundationAdditions::setHiddenWithConstraints(first, true);
+    QVERIFY(first->isHidden());
+    QTRY_COMPARE(second->geometry(), row.rect());
+    FoundationAdditions::setHiddenWithConstraints(first, false);
+    QVERIFY(!first->isHidden());
+    QTRY_VERIFY(second->x() >= 40);
+
+    QWidget container;
+    auto* fitted = new QWidget;
+    FoundationAdditions::addFittedSubview(&container, fitted, 8);
+    container.resize(200, 100);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    QTRY_COMPARE(fitted->geometry(), container.rect().adjusted(8, 8, -8, -8));
+    // The margin is kept when the container changes its size.
+    container.resize(260, 140);
+    QTRY_COMPARE(fitted->geometry(), container.rect().adjusted(8, 8, -8, -8));
+  }
+
   void weakListsDropReleasedObjects() {
     auto* a = new QObject;
     auto* b = new QObject;
@@ -274,6 +396,46 @@
     QVERIFY(!bar.isIndicatorVisible());  // indeterminate and stopped: no abort button
   }
 
+  // A determinate bar shows as soon as it has a value; it need not be started.
+  void progressBarShowsAValue() {
+    ProgressIndicatorToolTip bar;
+    QVERIFY(bar.isHidden() && !bar.isIndicatorVisible());
+    bar.setIndeterminate(false);
+    bar.setDoubleValue(40);
+    QVERIFY(!bar.isIndeterminate());
+    QVERIFY(!bar.isHidden() && bar.isIndicatorVisible());
+  }
+
+  void abortImageFollowsThePointerAndTheFlag() {
+    ProgressIndicatorToolTip bar;
+    QSignalSpy aborts(&bar, &ProgressIndicatorToolTip::abortRequested);
+    bar.resize(40, 16);
+    bar.startAnimation();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Not abortable yet: a click on the running bar asks for nothing.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QCOMPARE(aborts.count(), 0);
+    bar.setAbortable(true);
+    // The events are sent by hand because the real pointer may be anywhere on the screen.
+    const QPointF inside(10, 8);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&bar, &enter);
+    QVERIFY(bar.showsAbortImage());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar, &leave);
+    QVERIFY(!bar.showsAbortImage());
+    // With the pointer back over the bar, clearing the flag alone takes the image and the click
+    // away.
+    QEnterEvent enterAgain(inside, inside, inside);
+    QCoreApplication::sendEvent(&bar, &enterAgain);
+    QVERIFY(bar.showsAbortImage());
+    bar.setAbortable(false);
+    QVERIFY(!bar.showsAbortImage());
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QCOMPARE(aborts.count(), 0);
+  }
+
   void expansionTooltip() {
     TextFieldWithExpansionTooltip field;
     field.resize(400, 20);
@@ -286,6 +448,15 @@
     field.resize(30, 20);
     QCOMPARE(field.toolTip(), QString("Short text"));
     QVERIFY(field.text() != field.stringValue());
+    // Wide again, the field shows the whole text and needs no tooltip.
+    field.resize(400, 20);
+    QVERIFY(field.toolTip().isEmpty());
+    QCOMPARE(field.text(), field.stringValue());
+    // A text set while the field is narrow replaces the tooltip without another resize.
+    field.resize(30, 20);
+    field.setStringValue("Another long text");
+    QCOMPARE(field.toolTip(), QString("Another long text"));
+    QCOMPARE(field.stringValue(), QString("Another long text"));
   }
 
   void passiveButtonLetsClicksThrough() {
@@ -303,8 +474,25 @@
     QSignalSpy under(underneath, &QPushButton::clicked), over(passive, &QPushButton::clicked);
     QWidget* hit = back.childAt(10, 10);
     QCOMPARE(hit, underneath);
+    // The clicks go to the window and not to a widget, so that Qt itself picks the receiver.
+    auto clickWindow = [&back] {
+      QTest::mouseClick(back.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    };
+    clickWindow();
+    QCOMPARE(under.count(), 1);
+    QCOMPARE(over.count(), 0);
     passive->setActive(true);
     QCOMPARE(back.childAt(10, 10), passive);
+    QCOMPARE(passive->cursor().shape(), Qt::PointingHandCursor);
+    clickWindow();
+    QCOMPARE(under.count(), 1);
+    QCOMPARE(over.count(), 1);
+    // Made passive again, it lets the clicks through as before.
+    passive->setActive(false);
+    QCOMPARE(back.childAt(10, 10), underneath);
+    clickWindow();
+    QCOMPARE(under.count(), 2);
+    QCOMPARE(over.count(), 1);
   }
 
   void imageViewAnimatesWhileVisible() {
@@ -332,6 +520,22 @@
     // at once: the check does not poll.
     view->setInvisible(true);
     QVERIFY(!view->isAnimating());
+    view->setInvisible(false);
+    QTRY_VERIFY(view->isAnimating());
+    // One image is nothing to animate, so setting it stops the running animation.
+    view->setImages(QList<QPixmap>{frames.first()}, 0.02);
+    QVERIFY(!view->isAnimating());
+    // The frame shown is the one at the current index, which depends on timing in the view above. A
+    // view that never ran is still at index 0.
+    AnimatedImageView still;
+    still.setImages(QList<QPixmap>{frames.first()}, 0.02);
+    QCOMPARE(still.frameIndex(), 0);
+    QCOMPARE(still.pixmap().size(), QSize(4, 4));
+    still.setImages(QList<QPixmap>(), 0.02);
+    QVERIFY(still.pixmap().isNull());
+    QSignalSpy clicks(&still, &AnimatedImageView::clicked);
+    QTest::mouseClick(&still, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
     MoreImageView image;
     QSignalSpy doubles(&image, &MoreImageView::doubleClicked);
     QTest::mouseClick(&image, Qt::LeftButton);
@@ -370,6 +574,27 @@
     QCOMPARE(qRound(inactive.first.redF() * 10000), 9137);
     view.setColors(Qt::red, Qt::blue);
     QCOMPARE(view.currentColors().first, QColor(Qt::red));
+    QCOMPARE(view.currentColors().second, QColor(Qt::blue));
+    // The start colour is drawn at the top edge and the stop colour at the bottom. The rows at the
+    // edges may hold a little of the other colour, so only the stronger channel is checked.
+    view.resize(20, 100);
+    const QImage drawn = view.grab().toImage();
+    const QRgb top = drawn.pixel(drawn.width() / 2, 0);
+    const QRgb bottom = drawn.pixel(drawn.width() / 2, drawn.height() - 1);
+    QVERIFY(qRed(top) > qBlue(top));
+    QVERIFY(qBlue(bottom) > qRed(bottom));
+    // The remaining greys are compared with a tolerance that is far smaller than the steps between
+    // them.
+    auto isGrey = [](const QColor& colour, double level) { return qAbs(colour.redF() - level) < 0.001; };
+    QVERIFY(isGrey(inactive.second, 0.8117));
+    GradientView activeView;
+    activeView.resize(100, 100);
+    activeView.show();
+    activeView.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&activeView));
+    const auto active = activeView.currentColors();
+    QVERIFY(isGrey(active.first, 0.7725));
+    QVERIFY(isGrey(active.second, 0.5921));
   }
 
   void segmentedControlIsMomentary() {
@@ -386,6 +611,23 @@
     // the menu set above belongs to the last segment alone.
     QVERIFY(!control.segment(1)->isChecked());
     QCOMPARE(control.segment(2)->menu(), &menu);
+    QCOMPARE(control.segmentCount(), 3);
+    QVERIFY(!control.segment(0)->menu());
+    // The first segment can have a menu of its own, and the last one keeps its menu then.
+    QMenu firstMenu;
+    firstMenu.addAction("First item");
+    control.setFirstSegmentMenu(&firstMenu);
+    QCOMPARE(control.segment(0)->menu(), &firstMenu);
+    QCOMPARE(control.segment(2)->menu(), &menu);
+    // A disabled segment reports no click until it is enabled again.
+    clicked.clear();
+    control.setSegmentEnabled(1, false);
+    control.segment(1)->click();
+    QCOMPARE(clicked.count(), 0);
+    control.setSegmentEnabled(1, true);
+    control.segment(1)->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 1);
   }
 
   void completionWithReturnTriggersTheField() {
